The engine tests never generate a second solution on top of one already in the table, although Telvo is documented to append its moves and count each in k. Please cover that case with two discs carried on from tower 1 to tower 2. The earlier moves and log text must survive, the new ones must follow with continued numbering, and the joined sequence must play through legally.

Telvo promises to append: it adds the moves to the table and the log and counts each one in k, which is the index of the next record. The tests around this place cover ten discs filling the table and a repeated generation giving the same table and log. By its name, generatingTwiceGivesTheSameTableAndLog is about starting over, so it probably sets the counter back between runs. No test declared here is about a second solution that carries on from the first.

That gap matters because a wrong implementation could still look right. Suppose Telvo began each call at index 0. After a two-disc solution from tower 0 to tower 1, a call of Telvo(2, 1, 2, 0) would overwrite the first three records and leave k at 3. Every test that starts from an empty table would probably still pass. With the new test the same two calls must leave k at 6, so that mistake fails at the first comparison.

I use two discs because the whole result can then be written out by hand. Carrying them from tower 1 to tower 2 with tower 0 as spare gives the records {1, 1, 0}, {2, 1, 2} and {1, 0, 2} at indices 3 to 5. The log lines are "3    1 de 1 a 0", "4    2 de 1 a 2" and "5    1 de 0 a 2", directly after the text of the first solution. Literal values are better here than rebuilding the log from the records, because a numbering error shared by both would then stay hidden. Another row in a data-driven test would fit badly, since this case needs two calls on one table and has to look at both halves.

The comparison with a copy taken after the first call pins down that the first three records are untouched. Comparing the log with the copy's log plus the three new lines shows that no second header slips in and that the numbers run on from 3 instead of starting again at 0. Index 6 must still hold a default Moviment, which catches a write past the last counted move. The capacity limit is a separate matter, so I leave it out of this test.

Finally, I replay all six moves on a PuzzleState that starts with two discs on tower 0. The first solution ends with both discs on tower 1, which is where the second one starts, so the sequence is one continuous game. stacksAreLegal checks the position after each move, and at the end the heights must be 0, 0 and 2. The test needs its own declaration among the private slots, because Qt Test runs what is declared there. The engine itself stays as it is, since its documented behaviour already calls for these results.

@@ -66,6 +66,7 @@
     void firstMiddleAndLastMovesFollowTheRecursion();
     void tenDiscsFillTheTableExactly();
     void generatingTwiceGivesTheSameTableAndLog();
+    void generatingOnTopOfASolutionContinuesTableAndLog();
 
     void replayingTheSolutionIsLegalAndEndsOnTowerOne_data();
     void replayingTheSolutionIsLegalAndEndsOnTowerOne();
@@ -262,6 +263,38 @@
     for (int i = 0; i < once.k; ++i)
         QCOMPARE(table.Moviments[static_cast<std::size_t>(i)],
                  once.Moviments[static_cast<std::size_t>(i)]);
+}
+
+void TestEngine::generatingOnTopOfASolutionContinuesTableAndLog()
+{
+    // Neither the log nor k is started again, so the second solution has to follow the first.
+    MoveTable table = solved(2);
+    const MoveTable once = table;
+    table.Telvo(2, 1, 2, 0);
+
+    QCOMPARE(table.k, 6);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(table.Moviments[static_cast<std::size_t>(i)],
+                 once.Moviments[static_cast<std::size_t>(i)]);
+    const Moviment added[] = {{1, 1, 0}, {2, 1, 2}, {1, 0, 2}};
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(table.Moviments[static_cast<std::size_t>(3 + i)], added[i]);
+    QCOMPARE(table.Moviments[6], Moviment{}); // nothing written past the second solution
+    // No second header, and the numbers run on.
+    QCOMPARE(table.log,
+             once.log + withCrLf({"3    1 de 1 a 0", "4    2 de 1 a 2", "5    1 de 0 a 2"}));
+
+    // The first solution ends where the second one starts, so both play as a single game.
+    PuzzleState state;
+    state.resetDiscs(2);
+    for (int m = 0; m < table.k; ++m) {
+        const Moviment &move = table.Moviments[static_cast<std::size_t>(m)];
+        state.applyMove(move.Disc, move.TorreIni, move.TorreFin);
+        QVERIFY2(stacksAreLegal(state, 2), qPrintable(QString("after move %1").arg(m)));
+    }
+    QCOMPARE(state.Altura[0], 0);
+    QCOMPARE(state.Altura[1], 0);
+    QCOMPARE(state.Altura[2], 2);
 }
 
 void TestEngine::replayingTheSolutionIsLegalAndEndsOnTowerOne_data()
